Moving the mouse over the playlist window resets its cursor on every single move, even when the pointer's shape stays the same. Moves that leave the shape unchanged should cost no cursor update. The resize cursors must still appear and disappear exactly as now.

`move()` handles each mouse move that reaches the window. When nothing is being dragged, it always ends in a cursor call: `unsetCursor()` if the pointer is off the edges or a button is held, otherwise `setCursor(cursorFor(edges))`. Qt does not skip such a call when the cursor is already the wanted one. It passes the cursor down to the window system and sends the widget a `CursorChange` event each time. Moves arrive at the rate of the pointing device, so nearly all of this work repeats what the previous move did.

The fix is to compare the wanted shape with the current one before touching the cursor. I could remember the last edges in a member, but that copy could drift from the real cursor if other code ever set it. It would also treat the left and right edges as different although they probably share a shape. Asking `window_.cursor().shape()` needs no extra state and only reads a value the widget already holds. Because the watched widget is a top-level window, an unset cursor reads back as `Qt::ArrowCursor`, so that shape can stand for "no cursor of its own" and still lead to `unsetCursor()` when a resize cursor has to go.

Take two moves in a row through the interior. Today each one calls `unsetCursor()`; afterwards the shape is already `ArrowCursor` and neither does anything. For two moves along the left edge, where `cursorFor` presumably gives `SizeHorCursor`, today both call `setCursor`. Afterwards the first one sets the cursor and the second returns early. Going from there back to the interior still unsets it once.

The return values of `move()` stay as they are, so the same moves are consumed or passed on, and the dragging path is unaffected. The `Leave` case goes through the same check, still only when no drag is running, so the resize cursor survives a pointer that runs ahead of the edge. The one outside difference is fewer `CursorChange` events. A test should count those events over repeated moves in one zone, and check the cursor shape after crossing from edge to interior and after leaving the window.

@@ -78,7 +78,7 @@
             case QEvent::Leave:
                 // During a drag the pointer may run ahead of the edge and leave the window; the
                 // resize cursor has to stay then.
-                if (!dragging_) window_.unsetCursor();
+                if (!dragging_) showCursor(Qt::ArrowCursor);
                 return false;
             default:
                 return false;
@@ -128,16 +128,28 @@
         return true;
     }
 
+    // Touches the window's cursor only when its shape changes: setting or unsetting it goes to the
+    // window system and sends a CursorChange event even for the shape already shown, and mouse
+    // moves come far more often than the shape changes. The arrow stands for no cursor of the
+    // window's own, which is how an unset cursor of a top-level window reads back.
+    void showCursor(Qt::CursorShape shape) {
+        if (window_.cursor().shape() == shape) return;
+        if (shape == Qt::ArrowCursor)
+            window_.unsetCursor();
+        else
+            window_.setCursor(shape);
+    }
+
     bool move(const QMouseEvent& event) {
         if (!dragging_) {
             const Qt::Edges edges = edgesAt(event.position().toPoint());
             // A button held without a drag means the press began elsewhere, so the border neither
             // shows its cursor nor takes the move.
             if (!edges || event.buttons()) {
-                window_.unsetCursor();
+                showCursor(Qt::ArrowCursor);
                 return false;
             }
-            window_.setCursor(cursorFor(edges));
+            showCursor(cursorFor(edges));
             return true;
         }
         // Measured from the press, not from the previous move, and in global coordinates:
